Opening a serial device takes no notice of the UUCP lock file (`/var/lock/LCK..ttyS0`) that many serial programs use, so two programs can end up sharing one line. For devices directly under `/dev`, opening should fail as already open while the lock's owner is running, and name its process ID. Stale locks should not block.

`TermiosPort::open` goes straight to `::open` and then tries `flock` with `LOCK_EX | LOCK_NB`. That detects another program only if it also uses `flock` on the device. A program that follows the older convention writes its process ID to `/var/lock/LCK..ttyS0` and may never call `flock`, so our lock succeeds although the line is in use. The two programs then take bytes from each other's input. The port also sets `TIOCEXCL`, but that only refuses later opens and says nothing about a program that already has the device.

I want to read the lock file before `::open`, so that a line in use is not touched at all. The alternative is to check after `flock`, but opening a tty can itself change its modem lines, and the answer does not depend on having a descriptor. The result fits `OpenErrorKind::AlreadyOpen`, which already covers a lock taken by another program. I use `openFailure` because there is no errno behind this case, and the reason can then give the process ID. Creating a lock file of our own is a separate matter, with cleanup and directory permissions to settle, so I only honour existing ones.

The path has to be resolved first, because a link under `/dev/serial/by-id` should lead to the lock of the real device. I accept only devices directly under `/dev`: a pty such as `/dev/pts/3` would otherwise be matched against `LCK..3`, which is ambiguous. If the path does not resolve, the check finds no owner and `::open` reports the error as it does now. A missing, unreadable or non-numeric file also counts as no lock. `kill` with signal 0 shows whether the owner exists, and `EPERM` means that it runs as another user, so it still counts as running.

Take `/dev/ttyS0` with a lock file containing `      1234`. Today the file is ignored, and the open proceeds if `flock` succeeds. With the check, the open fails with "locked by process 1234" while process 1234 runs, and goes on to `::open` once it has ended. A test should pin down that pty paths still open; the lock case needs a real device under `/dev` and write access to `/var/lock`, so it probably has to be checked by hand.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false; // not a UART driver (pty, USB)
     return ss.type == PORT_UNKNOWN;
+}
+
+// The running process that holds the device by a UUCP lock file, or 0 when there is none.
+pid_t lockFileOwner(const std::string& path) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(path, ec); // follows by-id links
+    // Names deeper than /dev (ptys) have no agreed lock name.
+    if (ec || device.parent_path() != "/dev") return 0;
+    std::ifstream file("/var/lock/LCK.." + device.filename().string());
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    // EPERM: it runs, as another user. Otherwise the lock is stale.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // Errors after which the descriptor never works again: the tty hung up or its device went.
@@ -59,6 +75,10 @@
 }
 
 OpenResult TermiosPort::open(const std::string& path, const LineSettings& s) {
+    // Checked before the device is opened, so that a line in use is left alone.
+    if (const pid_t owner = lockFileOwner(path); owner != 0)
+        return openFailure(OpenErrorKind::AlreadyOpen, path,
+                           "locked by process " + std::to_string(owner));
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(-1, errno, path);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno, path);
